The classic hunt tests leave several outcomes unproven. Nothing checks that killing one of two animals leaves the level open, that a night completion pays its gift without marking a day level, or that a pause holds the countdown. The level stored for the other time of day is never set, and level 25, the first invalid number, is untested. Please cover these cases, and check that a hunt lost by time or by an escape does not open the completed panel. Game statics changed by a test should also be restored when it fails early.

The weakness here is in what the hunt tests assert, not in the game. The one completion of a valid level strikes every target within a single frame, in a day hunt, at level 7. A level that counted as completed after the first kill would pass that test, because the last kill arrives in the same frame as the first. I need a case in which time passes between two kills.

Level 4 is the natural choice for that, because the existing rows already pin it to two foxes by day. I take the list of targets once, kill the first fox and step one second. At that point the completed flag must be false, the completed panel closed and no day level marked for target 1. Then I kill the second fox and expect the completion. The one-second gap is deliberate: a comment in the completion test says corpses go after 3 s, so the first fox probably still lies there when the second is struck. Calling `killAll` twice could therefore strike the corpse again, which is why I keep the two pointers.

That requires striking a single target, while `killAll` holds the hit event and the damage message inside its loop. I move both into `kill` and let `killAll` call it for every target. The order stays as it is: `raiseAnyHit` first, the "Damage" message after it, and no step in between. `targets()` already returns a copy of the runtime's vector, so the extra copy in the loop is not needed.

For the gift I do not want to guess a formula. The existing test fixes 170 coins for level 7, but nothing next to it gives the amount for level 4 or for a night hunt. What does carry over is the relation between the label and the balance: the panel names the sum that was paid. So the helper computes the difference from the starting balance, requires it to be positive, compares it with the label text, steps two more seconds and requires the same difference again. With a start of 1000 and a balance of 1170 it would expect "Level Complete Gifted Coins: 170", which agrees with the exact check that stays in place.

The record of completed levels is worth checking more tightly too. Today the completion test reads "Animal2DayL7" and nothing else, so a second key written by mistake would go unnoticed. The damaged-store test has the better idea: it scans levels 0 to 32 for target 0. I turn that scan into `doneDayLevels`, which returns the marked keys of one target. The completion test can then compare the result with a list holding just "Animal2DayL7", and a failure prints the names of the wrong keys instead of a bare 1 or 0.

I keep that scan to one target on purpose. The preference store is process-wide, and whether `prefs::close` also forgets rows held in memory still has to be checked. If it does not, a scan over all targets could pick up the record of an earlier test. The cases that expect an empty list use target 3 for the night and target 0 for the escape and the damaged store, so they do not collide with targets 1 and 2, which get day records here.

The night case completes level 1 with the wolf, a choice the existing rows already cover for spawning. It checks the flag, the panel and the gift, and then that target 3 has no day level marked. Day and night keep their levels under separate keys, so a night completion that ended up in the day record would be a real mix-up of progress, and no present check would catch it.

The same separation matters on the reading side. Each parameterised row stores a level for its own time of day only, so a hunt that read the wrong key would find that key absent rather than find a plausible wrong level. I add a second case over the same rows that first stores a contradicting level for the other time of day. For the fox row, the day level is 4 and the night level becomes 24. The hunt must still show two animals and "237", whereas reading the night level would probably give five animals and "717". For the bear row at level 24, the other level is 1.

Both parameterised cases need the same expectations, so I make the present body a member of `ClassicChoice` that takes a `Choice`, and each test only prepares the store and starts the hunt. The alternative is to put the contradicting level into the existing test. I prefer two tests, because a failure then says whether the plain choice is broken or only the separation of the two keys.

The pause is checked today through its panel and `timeScale`, but not through its effect on the hunt. I read the time label once the pause is in force, step five seconds and require the same label and the same `clock().time`. After resuming I step 2.5 seconds and require the label to be lower than before, but by at most 3. If the label stood at 415, a correct countdown would then show 413 or 412, while one that had run on through the pause would be at 410 or less. The upper bound matters because the label might simply not be refreshed while the game panel is hidden. I use the label rather than `totalTime`, since nothing here settles whether that field itself counts down.

For the damaged store, 31 is far beyond the valid range, so an off-by-one bound would still reject it. The logged text gives the range as 1..24, which makes 25 the value that tests the edge. I make the case parameterised over 25 and 31 and build the two expected messages from the number. For 25 the first one is "stored "LevelD" = 25 is outside 1..24". I do not add 0 or negative numbers, because an absent integer reads as 0 and the game may treat that value differently.

The two lost endings get a small addition. After the countdown runs out, and after an animal escapes, the game over panel must be open and the completed panel closed. For the escape, which is a day hunt, I also require that no day level is marked for target 0. I make no claim about coins after a lost hunt, since nothing in these tests says what should happen to them.

The statics are a separate trap in the same fixture. The test about a mode left from a panel hunt sets `ModeID` to 2 and `PlayerLvl` to 6, but puts back only `PlayerLvl`, and only if its `ASSERT_EQ` does not return first. The completion test also leaves its coin balance behind. Saving `ModeID`, `PlayerLvl` and `Coins` in `SetUp` and restoring them in `TearDown` covers both, because GoogleTest runs `TearDown` after a fatal assertion as well. Creating a new `Runtime` is documented to reset class-level state, but whether `DataCentre` takes part still has to be checked, and the fixture should not depend on it.

Finally, the new cases would repeat the same opening and the same error check several more times. `hunt` stores the choice, loads "Forest" and steps; if the scene does not load it throws, as `byPath` does, because an `ASSERT_TRUE` inside a helper would only leave the helper and let the test continue. `expectNoErrors` keeps the note on why `front()` is safe in one place. The checks in the tests that move to these helpers are the same as before.

@@ -1,6 +1,7 @@
 // The classic hunt in "Forest" as the classic screens start it: the chosen target and
 // level decide what spawns and for how long, day and night bring their own sky, and
-// completing the level pays the gift once and opens the next level card.
+// completing the level pays the gift once and opens the next level card. A hunt that is not
+// completed, or whose stored level is damaged, marks no level as done.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -40,8 +41,17 @@
   void SetUp() override {
     engine::prefs::close();
     logStart = engine::log::lineCount();
-  }
-  void TearDown() override { engine::prefs::close(); }
+    modeBefore = DataCentre::ModeID;
+    playerLevelBefore = DataCentre::PlayerLvl;
+    coinsBefore = DataCentre::Coins;
+  }
+  // The statics outlive the test, so they are put back here, where a failed ASSERT cannot skip it.
+  void TearDown() override {
+    DataCentre::ModeID = modeBefore;
+    DataCentre::PlayerLvl = playerLevelBefore;
+    DataCentre::Coins = coinsBefore;
+    engine::prefs::close();
+  }
 
   // Has to come before the scene is loaded. Day and night keep their level under separate keys,
   // and only the one for the chosen time of day is written.
@@ -62,17 +72,56 @@
     if (!e) throw std::runtime_error("nothing at " + std::string(path));
     return *e;
   }
+  std::string textAt(std::string_view path) {
+    return std::string(byPath(path).getComponent<engine::Text>()->text());
+  }
+  game::GameOverLevelCompleted& ending() {
+    return *byPath("GameMaster").getComponent<game::GameOverLevelCompleted>();
+  }
   std::vector<engine::Entity*> targets() { return rt.findAllWithTag("Animal"); }
-  // Each target gets the bullet-hit event first and the damage after it, so listeners to either
-  // one hear of the kill. No step runs in between, so all targets are struck within the same
-  // frame.
+  // Stores the choice, starts the hunt and steps it for `seconds`. Throws like byPath, since an
+  // ASSERT in here would not end the test.
+  void hunt(int target, bool day, int level, double seconds) {
+    choose(target, day, level);
+    if (!rt.scenes().loadSceneNow("Forest")) throw std::runtime_error("\"Forest\" did not load");
+    run(seconds);
+  }
+  // The target gets the bullet-hit event first and the damage after it, so listeners to either
+  // one hear of the kill.
+  void kill(engine::Entity& target) {
+    sdk::BulletHit hit;
+    hit.hitTransform = &target.transform();
+    sdk::BulletEvents::raiseAnyHit(hit);
+    rt.sendMessageUpwards(target, "Damage", 1000.0f);
+  }
+  // No step runs in between, so all targets are struck within the same frame.
   void killAll() {
-    for (engine::Entity* target : std::vector<engine::Entity*>(targets())) {
-      sdk::BulletHit hit;
-      hit.hitTransform = &target->transform();
-      sdk::BulletEvents::raiseAnyHit(hit);
-      rt.sendMessageUpwards(*target, "Damage", 1000.0f);
+    for (engine::Entity* target : targets()) kill(*target);
+  }
+  // The keys of the target's day levels marked as done. Goes from 0 to 32 to cover the whole valid
+  // range and numbers past either end, so a clamped or shifted record shows up as well.
+  std::vector<std::string> doneDayLevels(int target) {
+    std::vector<std::string> done;
+    for (int n = 0; n <= 32; ++n) {
+      const std::string key(keys::animalDayLevel(target, n));
+      if (engine::runtimePrefs().getInt(key) != 0) done.push_back(key);
     }
+    return done;
+  }
+  // The completed panel names the very sum that was added to `before`, and no more follows.
+  void expectGiftPaidOnce(int before) {
+    const int paid = DataCentre::Coins - before;
+    EXPECT_GT(paid, 0);
+    EXPECT_EQ(textAt("Canvas/LevelCompletedPanel/GiftLabel"),
+              "Level Complete Gifted Coins: " + std::to_string(paid));
+    run(2);
+    EXPECT_EQ(DataCentre::Coins - before, paid) << "paid once";
+  }
+  void expectNoErrors() {
+    const auto errors = e2e::errorsSince(logStart);
+    // The message is evaluated only when the expectation fails, so front() is never called on an
+    // empty list.
+    EXPECT_TRUE(errors.empty()) << errors.front();
   }
 
   // Must stay above rt: the runtime's initializer asks it for the path, and in reverse order of
@@ -84,6 +133,9 @@
     return o;
   }()};
   std::size_t logStart = 0;
+  int modeBefore = 0;
+  int playerLevelBefore = 0;
+  int coinsBefore = 0;
 };
 
 struct Choice {
@@ -95,13 +147,13 @@
   const char* seconds;  // the countdown label after 2.5 s
 };
 
-class ClassicChoice : public ClassicHunt, public ::testing::WithParamInterface<Choice> {};
-
-TEST_P(ClassicChoice, SpawnsTheChosenAnimalForTheLevelsTimeUnderItsOwnSky) {
-  const Choice& c = GetParam();
-  choose(c.target, c.day, c.level);
-  ASSERT_TRUE(rt.scenes().loadSceneNow("Forest"));
-  run(2.5);
+class ClassicChoice : public ClassicHunt, public ::testing::WithParamInterface<Choice> {
+ protected:
+  void expectTheHuntOf(const Choice& c);
+};
+
+// What has to be seen once the hunt of `c` has run for 2.5 s.
+void ClassicChoice::expectTheHuntOf(const Choice& c) {
   ASSERT_EQ(static_cast<int>(targets().size()), c.targets);
   for (engine::Entity* t : targets())
     EXPECT_EQ(t->getComponent<engine::MeshRenderer>()->variant, c.variant);
@@ -114,10 +166,22 @@
   EXPECT_EQ(byPath("Moon").activeSelf(), !c.day);
   EXPECT_EQ(byPath("NightSky").activeSelf(), !c.day);
   EXPECT_EQ(byPath("Lamps").activeSelf(), !c.day);
-  const auto errors = e2e::errorsSince(logStart);
-  // The message is evaluated only when the expectation fails, so front() is never called on an
-  // empty list.
-  EXPECT_TRUE(errors.empty()) << errors.front();
+  expectNoErrors();
+}
+
+TEST_P(ClassicChoice, SpawnsTheChosenAnimalForTheLevelsTimeUnderItsOwnSky) {
+  const Choice& c = GetParam();
+  hunt(c.target, c.day, c.level, 2.5);
+  expectTheHuntOf(c);
+}
+
+TEST_P(ClassicChoice, TheLevelStoredForTheOtherTimeOfDayIsLeftAside) {
+  const Choice& c = GetParam();
+  // Levels 1 and 24 differ from each other and from 4 in animals and in time, so reading the wrong
+  // key would show in both labels.
+  choose(c.target, !c.day, c.level == 24 ? 1 : 24);
+  hunt(c.target, c.day, c.level, 2.5);
+  expectTheHuntOf(c);
 }
 
 // The rows cover all four targets, both times of day, and the levels 1, 4 and 24, where the number
@@ -133,22 +197,16 @@
   // would be more than the single fox chosen below.
   DataCentre::ModeID = 2;
   DataCentre::PlayerLvl = 6;
-  choose(1, true, 1);
-  ASSERT_TRUE(rt.scenes().loadSceneNow("Forest"));
-  run(1);
+  hunt(1, true, 1, 1);
   ASSERT_EQ(targets().size(), 1u);
   EXPECT_EQ(targets().front()->getComponent<engine::MeshRenderer>()->variant, "fox");
-  // The static outlives this test, so it is put back for the ones that follow.
-  DataCentre::PlayerLvl = 1;
 }
 
 TEST_F(ClassicHunt, CompletingALevelPaysOnceAndOpensTheNextCard) {
-  choose(2, true, 7);
   // A known balance makes the payment readable as a difference: 1000 + 30 + 140 is 1170, and the
   // label names the 170 as one sum.
   DataCentre::Coins = 1000;
-  ASSERT_TRUE(rt.scenes().loadSceneNow("Forest"));
-  run(2.5);
+  hunt(2, true, 7, 2.5);
   ASSERT_TRUE(byPath("Canvas/GamePanel/PauseButton").getComponent<engine::Button>()->click());
   run(1);
   EXPECT_TRUE(byPath("Canvas/PausePanel").activeSelf());
@@ -167,19 +225,70 @@
   // The key is spelled out, not built with keys::animalDayLevel, so a change to the stored name,
   // which would orphan existing progress, fails here. It holds target 2, day, level 7.
   EXPECT_EQ(engine::runtimePrefs().getInt("Animal2DayL7"), 1);
+  EXPECT_EQ(doneDayLevels(2), std::vector<std::string>{"Animal2DayL7"}) << "no other level";
   EXPECT_EQ(byPath("Canvas/LevelCompletedPanel/GiftLabel").getComponent<engine::Text>()->text(),
             "Level Complete Gifted Coins: 170");
   // Gives a second payment time to happen before the balance is checked again.
   run(2);
   EXPECT_EQ(DataCentre::Coins, 1000 + 170) << "paid once";
-  const auto errors = e2e::errorsSince(logStart);
-  EXPECT_TRUE(errors.empty()) << errors.front();
+  expectNoErrors();
+}
+
+TEST_F(ClassicHunt, TheLevelIsCompletedByTheLastAnimalNotTheFirst) {
+  DataCentre::Coins = 1000;
+  hunt(1, true, 4, 2.5);
+  // Taken once: the first fox may still be found by its tag while its corpse lies there.
+  const std::vector<engine::Entity*> foxes = targets();
+  ASSERT_EQ(foxes.size(), 2u);
+  kill(*foxes[0]);
+  run(1);
+  EXPECT_FALSE(ending().isLevelCompleted);
+  EXPECT_FALSE(byPath("Canvas/LevelCompletedPanel").activeSelf());
+  EXPECT_TRUE(doneDayLevels(1).empty());
+
+  kill(*foxes[1]);
+  run(4);
+  EXPECT_TRUE(ending().isLevelCompleted);
+  EXPECT_TRUE(byPath("Canvas/LevelCompletedPanel").activeSelf());
+  EXPECT_EQ(doneDayLevels(1), std::vector<std::string>{"Animal1DayL4"});
+  expectGiftPaidOnce(1000);
+  expectNoErrors();
+}
+
+TEST_F(ClassicHunt, ANightLevelPaysItsGiftAndMarksNoDayLevel) {
+  DataCentre::Coins = 1000;
+  hunt(3, false, 1, 2.5);
+  killAll();
+  run(4);
+  EXPECT_TRUE(ending().isLevelCompleted);
+  EXPECT_TRUE(byPath("Canvas/LevelCompletedPanel").activeSelf());
+  expectGiftPaidOnce(1000);
+  EXPECT_TRUE(doneDayLevels(3).empty());
+  expectNoErrors();
+}
+
+TEST_F(ClassicHunt, APauseHoldsTheCountdownUntilItIsResumed) {
+  hunt(2, true, 7, 1);
+  ASSERT_TRUE(byPath("Canvas/GamePanel/PauseButton").getComponent<engine::Button>()->click());
+  run(1);
+  const int held = std::stoi(textAt("Canvas/GamePanel/TimeLabel"));
+  const double heldClock = rt.clock().time;
+  run(5);
+  EXPECT_EQ(std::stoi(textAt("Canvas/GamePanel/TimeLabel")), held);
+  EXPECT_EQ(rt.clock().time, heldClock);
+
+  ASSERT_TRUE(byPath("Canvas/PausePanel/ResumeButton").getComponent<engine::Button>()->click());
+  run(2.5);
+  const int resumed = std::stoi(textAt("Canvas/GamePanel/TimeLabel"));
+  EXPECT_LT(resumed, held);
+  // 2.5 s take at most 3 off the whole seconds shown. The 5 s of the pause would take more, even
+  // if the label had only not been refreshed meanwhile.
+  EXPECT_GE(resumed, held - 3);
+  expectNoErrors();
 }
 
 TEST_F(ClassicHunt, EscapeResumesThePauseAndGivesUpWhenTimeIsUp) {
-  choose(1, false, 2);
-  ASSERT_TRUE(rt.scenes().loadSceneNow("Forest"));
-  run(1);
+  hunt(1, false, 2, 1);
   // Holds the back key for exactly one step, so it is one press, then lets half a second pass for
   // the panels to change.
   auto back = [&] {
@@ -211,30 +320,32 @@
   back();
   EXPECT_TRUE(byPath("Canvas/GameOverPanel").activeSelf());
   EXPECT_TRUE(byPath("Canvas/GameOverPanel/MenuButton").activeInHierarchy()) << "a way out";
-  const auto errors = e2e::errorsSince(logStart);
-  EXPECT_TRUE(errors.empty()) << errors.front();
-}
-
-// Level 31 lies outside 1..24. It is logged when the level is read and again on completion; the
-// hunt can still be played to its end, but no level is marked as done.
-TEST_F(ClassicHunt, ALevelNumberFromADamagedStoreIsLoggedAndRecordsNothing) {
-  choose(0, true, 31);
-  ASSERT_TRUE(rt.scenes().loadSceneNow("Forest"));
-  run(1);
-  EXPECT_TRUE(engine::log::containsSince(logStart, "stored \"LevelD\" = 31 is outside 1..24"));
+  EXPECT_FALSE(byPath("Canvas/LevelCompletedPanel").activeSelf());
+  expectNoErrors();
+}
+
+// Levels outside 1..24: the first past the end and one far off. Each is logged when the level is
+// read and again on completion; the hunt can still be played to its end, but no level is marked
+// as done.
+class ClassicDamagedLevel : public ClassicHunt, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ClassicDamagedLevel, IsLoggedAndRecordsNothing) {
+  const std::string level = std::to_string(GetParam());
+  hunt(0, true, GetParam(), 1);
+  EXPECT_TRUE(engine::log::containsSince(logStart,
+                                         "stored \"LevelD\" = " + level + " is outside 1..24"));
   killAll();
   run(4);
-  EXPECT_TRUE(byPath("GameMaster").getComponent<game::GameOverLevelCompleted>()->isLevelCompleted);
-  EXPECT_TRUE(engine::log::containsSince(logStart, "day level 31 with target 0 is outside"));
-  // Goes from 0 to 32 to cover the whole valid range, the stored 31 and numbers just past either
-  // end, so a clamped or shifted record would be caught as well.
-  for (int n = 0; n <= 32; ++n) EXPECT_EQ(engine::runtimePrefs().getInt(keys::animalDayLevel(0, n)), 0);
-}
+  EXPECT_TRUE(ending().isLevelCompleted);
+  EXPECT_TRUE(engine::log::containsSince(logStart,
+                                         "day level " + level + " with target 0 is outside"));
+  EXPECT_TRUE(doneDayLevels(0).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Forest, ClassicDamagedLevel, ::testing::Values(25, 31));
 
 TEST_F(ClassicHunt, AnEscapedAnimalEndsTheHuntOnTheGameOverPanel) {
-  choose(0, true, 1);
-  ASSERT_TRUE(rt.scenes().loadSceneNow("Forest"));
-  run(1);
+  hunt(0, true, 1, 1);
   engine::Entity* escape = rt.findWithTag("reach");
   ASSERT_NE(escape, nullptr);
   // Puts the animal straight onto the object tagged "reach" instead of waiting for it to run
@@ -242,8 +353,9 @@
   targets().front()->transform().setPosition(escape->transform().position());
   run(3);
   EXPECT_TRUE(byPath("Canvas/GameOverPanel").activeSelf());
-  const auto errors = e2e::errorsSince(logStart);
-  EXPECT_TRUE(errors.empty()) << errors.front();
+  EXPECT_FALSE(byPath("Canvas/LevelCompletedPanel").activeSelf());
+  EXPECT_TRUE(doneDayLevels(0).empty());
+  expectNoErrors();
 }
 
 // Mean brightness 0..1 and its spread over the picture.
